quillet-query only prints its running replies and a report meant for people, all on stdout. A script that needs one setting has to pick it out of log text full of clock times and status lines. Please add a `--fields` option. With it, stdout carries only the configuration, one `name=value` line per setting, covering the addresses, the MAC and the settings of all eight channels. The decoded replies go to stderr. Serial settings that the device never reported should show as empty, not as plausible values. If the query fails, stdout stays empty. Output without the option stays unchanged.

The tool has one kind of output today. PrintingOutput implements LinkOutput, and each of its four methods calls Print with stdout: the log entry, the status text, the notice and the MAC text. The configuration therefore reaches the user as the body of a log entry, under a header such as "[reply 14:03:07]", with "status: " and "mac: " lines possibly around it. That suits a person at a terminal, but it gives a script nothing firm to hold on to.

The cause is that the only rendering of the record in use here is ConfigReportText, a multi-line report. The class already compares the body with that text to set reported, so the moment of success is known exactly. What is missing is a second rendering of the same DeviceConfig with fixed names and fixed words, and a stream that carries that rendering and nothing else.

I could parse the report text and cut the values out of it, but that would tie the new format to the wording of a display text that may change for display reasons. The record is right there in main as live, and its fields are documented in DeviceConfig.h. Reading the struct directly is shorter, and the output stays the same if the report is ever reworded.

The replies still have value when a query goes wrong, so I do not want to silence them. PrintingOutput will take the FILE* it prints to, and main will pass stderr when --fields is given and stdout otherwise. Print already accepts a FILE* and is used with stderr for the usage errors, so nothing in it has to change. Without the option, every method still prints the same text to the same stream.

The place where the fields are printed matters. Printing them from ShowLogEntry, at the point where reported becomes true, looks tempting, but at that point the event loop is still running and has not given its return code. It would also make the output class responsible for two formats. Printing after app.exec() has returned is simpler: the return code is known by then, the code runs once, and the std::fflush(stdout) that follows already pushes the text out.

So the condition is rc == 0 together with the option. A refused connection or a timeout should end the loop with 1, which the header comment gives as the exit code for those cases. In that case stdout receives no fields at all. A script can rely on the exit code, and an empty capture agrees with it. I do not want a half-filled record printed with a non-zero code, because someone will read it anyway.

This relies on live still being the record that was reported when the loop ends. The reading code probably stops handing bytes to the assembler once reported is set, and that has to be checked, since a later reply would otherwise alter the record between the report and the printing. The comparison in ShowLogEntry helps too: reported is set only when the body equals the report of the live record at that moment.

For the names I choose ip, netmask, gateway and mac, then a ch1. to ch8. prefix for the channels. The numbering starts at 1 because the notices already count channels from 1 to 8. Each channel has mode, local_port, remote_ip, remote_port, baud, data_bits, parity and stop_bits. That makes 4 lines plus 8 times 8, so 68 lines in the same order for every device. A missing line would force scripts to tell "absent" from "misspelt", so a value that is unknown stays as a name with nothing after the equals sign.

The serial settings need some care. DeviceConfig documents a baudRate of 0 as never reported, while a parity of 0 means none. Printed naively, an unreported channel would claim parity=none beside a baud rate of 0, and the first of those looks like a real answer. Codecs.h describes the four serial settings as packed in one byte, so they probably become known together, and a baud rate of 0 can reasonably blank all four.

There are also values that were received but make no sense. DecodeSerialSettings gives a baud of -1 for an invalid code, and parity can be 3 when both bits are set. I print the word invalid for a negative baud and for any parity outside 0 to 2. That keeps "the device sent something wrong" distinct from "the device sent nothing". I write the parity words here and do not call ParityName, because that function is meant for display and returns "<Error>" for such values.

Take a channel 1 with workMode 0, localPort 4001, baudRate 9600, dataBits 8, parity 0 and stopBits 1. Under the present code these values appear only as part of whatever ConfigReportText makes of the record, and passing --fields gets the argument rejected with exit code 2. With the new code, stdout holds ch1.mode=server, ch1.local_port=4001, ch1.baud=9600, ch1.data_bits=8, ch1.parity=none and ch1.stop_bits=1, with the two remote lines after the local port.

Now take a channel 2 whose baudRate, dataBits, parity and stopBits are all 0. The new output for it ends with ch2.baud=, ch2.data_bits=, ch2.parity= and ch2.stop_bits=, all without a value. If its baudRate were -1, the first of those would read ch2.baud=invalid and the other three would show what the record holds. The remaining fields have no documented "never reported" mark, so they are printed as they stand, zeros included.

The option is parsed beside --allow-remote, so the two can be combined and given in either order. The header comment and the usage text both describe the output as the decoded replies, so both have to mention the new option. The usage text should also list the names, because they are what a script author will write down. The sentence on exit code 0 speaks of the configuration report, and I reword it to speak of the configuration so that it holds in both modes.

A test should run the tool against a loopback device with a known record and compare the whole of stdout with the expected 68 lines, while checking that the reply texts arrive on stderr. A second case should have the device close the connection early and expect exit code 1 with an empty stdout. A third should cover a channel without serial settings. The existing behaviour without --fields deserves one check as well, namely that the replies still go to stdout and that no name=value block follows them.

@@ -1,9 +1,12 @@
 // quillet-query: asks a device for its configuration and prints what the tool's own reply
 // assembler makes of the answer.
 //
-//   quillet-query [--allow-remote] ADDR
+//   quillet-query [--allow-remote] [--fields] ADDR
 //
-// Exit 0 once the configuration report has been printed; 1 when the connection is refused or
+// With --fields, stdout gets the configuration alone, one name=value line per setting, and the
+// decoded replies go to stderr.
+//
+// Exit 0 once the configuration has been printed; 1 when the connection is refused or
 // closed, or no configuration arrives within 3 s; 2 for bad usage.
 
 #include <QCoreApplication>
@@ -26,9 +29,14 @@
 constexpr qint64 kReadBufferSize = 64 * 1024;
 constexpr qint64 kBytesPerTurn = 16 * 1024;
 const char kUsage[] =
-    "Usage: quillet-query [--allow-remote] ADDR\n"
+    "Usage: quillet-query [--allow-remote] [--fields] ADDR\n"
     "Queries the configuration of the device at ADDR:65530 (loopback only unless --allow-remote)\n"
-    "and prints the decoded replies.\n";
+    "and prints the decoded replies.\n"
+    "\n"
+    "With --fields the replies go to stderr, and stdout gets one name=value line per setting:\n"
+    "ip, netmask, gateway, mac, and for each channel N from 1 to 8 chN.mode, chN.local_port,\n"
+    "chN.remote_ip, chN.remote_port, chN.baud, chN.data_bits, chN.parity and chN.stop_bits.\n"
+    "Serial settings the device has not reported have an empty value.\n";
 
 // stdout is flushed once per turn of the event loop, not per line.
 void Print(FILE* to, QString text) {
@@ -43,27 +51,84 @@
     return QString::asprintf("%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
 }
 
-// Prints every output of the link and notices when the live record has been reported.
+// The parity words of --fields. Scripts compare them, so they do not follow the display names.
+QString ParityWord(int32_t parity) {
+    switch (parity) {
+        case 0:
+            return QStringLiteral("none");
+        case 1:
+            return QStringLiteral("odd");
+        case 2:
+            return QStringLiteral("even");
+        default:
+            return QStringLiteral("invalid");
+    }
+}
+
+void AppendField(QString& out, const QString& name, const QString& value) {
+    out += name;
+    out += u'=';
+    out += value;
+    out += u'\n';
+}
+
+// A baud rate of 0 means that the channel's serial settings were never reported: all four are
+// then left empty, as a parity of 0 would otherwise read as "none".
+void AppendSerialFields(QString& out, const QString& channel, const DeviceConfig& config, int c) {
+    const int32_t baud = config.baudRate[c];
+    if (baud == 0) {
+        for (const char* name : {"baud", "data_bits", "parity", "stop_bits"}) {
+            AppendField(out, channel + name, QString());
+        }
+        return;
+    }
+    const QString baudText = baud > 0 ? QString::number(baud) : QStringLiteral("invalid");
+    AppendField(out, channel + "baud", baudText);
+    AppendField(out, channel + "data_bits", QString::number(config.dataBits[c]));
+    AppendField(out, channel + "parity", ParityWord(config.parity[c]));
+    AppendField(out, channel + "stop_bits", QString::number(config.stopBits[c]));
+}
+
+// The record for scripts: the same names in the same order for every device.
+QString FieldsText(const DeviceConfig& config) {
+    QString out;
+    AppendField(out, QStringLiteral("ip"), FormatDottedQuad(config.deviceIp));
+    AppendField(out, QStringLiteral("netmask"), FormatDottedQuad(config.netmask));
+    AppendField(out, QStringLiteral("gateway"), FormatDottedQuad(config.gateway));
+    AppendField(out, QStringLiteral("mac"), FormatMac(config.mac));
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const QString channel = QStringLiteral("ch%1.").arg(c + 1);
+        AppendField(out, channel + "mode", config.workMode[c] == 0 ? "server" : "client");
+        AppendField(out, channel + "local_port", QString::number(config.localPort[c]));
+        AppendField(out, channel + "remote_ip", FormatDottedQuad(config.remoteIp[c]));
+        AppendField(out, channel + "remote_port", QString::number(config.remotePort[c]));
+        AppendSerialFields(out, channel, config, c);
+    }
+    return out;
+}
+
+// Prints every output of the link to `to` and notices when the live record has been reported.
 class PrintingOutput : public LinkOutput {
   public:
-    explicit PrintingOutput(const DeviceConfig& live) : m_live(live) {}
+    PrintingOutput(const DeviceConfig& live, FILE* to) : m_live(live), m_to(to) {}
 
     void ShowLogEntry(const QString& body, bool fromHistory) override {
         Print(
-            stdout,
+            m_to,
             QStringLiteral("[%1 %2]\n").arg(fromHistory ? "history" : "reply", TimeText()) + body);
         if (!fromHistory && body == ConfigReportText(m_live)) reported = true;
     }
-    void SetStatusText(const QString& text) override { Print(stdout, "status: " + text); }
+    void SetStatusText(const QString& text) override { Print(m_to, "status: " + text); }
     void PostNotice(NoticeKind kind, int channel) override {
-        Print(stdout, QStringLiteral("notice: kind %1, channel %2").arg(kind).arg(channel));
-    }
-    void SetMacText(const QString& text) override { Print(stdout, "mac: " + text); }
+        Print(m_to, QStringLiteral("notice: kind %1, channel %2").arg(kind).arg(channel));
+    }
+    void SetMacText(const QString& text) override { Print(m_to, "mac: " + text); }
 
     bool reported = false;
 
   private:
     const DeviceConfig& m_live;
+    FILE* const m_to;
 };
 
 }  // namespace
@@ -71,6 +136,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool allowRemote = false;
+    bool fields = false;
     QString addressText;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -79,6 +145,8 @@
         }
         if (arg == QLatin1String("--allow-remote")) {
             allowRemote = true;
+        } else if (arg == QLatin1String("--fields")) {
+            fields = true;
         } else if (arg.startsWith(u'-') || !addressText.isEmpty()) {
             Print(stderr, QStringLiteral("quillet-query: unexpected argument '%1'").arg(arg));
             std::fputs(kUsage, stderr);
@@ -104,7 +172,8 @@
     const DeviceConfig history;
     const uint8_t historyView = 0;
     QString message;
-    PrintingOutput out(live);
+    // With --fields, stdout is kept for the fields.
+    PrintingOutput out(live, fields ? stderr : stdout);
     ReplyAssembler assembler;
     ReplyContext ctx{live, history, historyView, message, out};
     QTcpSocket socket;
@@ -165,6 +234,8 @@
     socket.setReadBufferSize(kReadBufferSize);
     socket.connectToHost(address, DEVICE_PORT);
     const int rc = app.exec();
+    // Only a complete answer is printed: after a failure stdout stays empty.
+    if (rc == 0 && fields) Print(stdout, FieldsText(live));
     std::fflush(stdout);
     socket.abort();
     return rc;
